After a text is accepted, the duplicate-name check builds throwaway containers for every scope. It copies the names into a list and then into a set, and each tree search on the way piles up the nodes it has yet to visit. Models with many small nodes pay for this in every parse. Have the check and FindNodeBySequence work on the tree directly, so that small scopes and searches need no such containers of their own. The search order, the error texts and the choice of the first duplicate stay the same. Also, two entries without a name must no longer hide a real duplicate later in the same scope.

CheckDuplicates works in three rounds: graph names, then node names per node list, then variable names per node. In each round it first collects all names of a scope into a QStringList, and only then passes that list to the firstRepeat lambda, which puts the names into a fresh QSet. For a node with three variables this means a list and a hash set that live for a few comparisons and are then thrown away. A model with many nodes pays that price once per node with a declaration part in the last round, and for each node list in the round before.

The collecting step also delays the answer. If the second node of a list repeats the name of the first, the loop still looks up the header of each remaining node before firstRepeat sees anything. The work after the repeat is wasted, because only the first duplicate is reported anyway.

FindNodeBySequence adds to the cost. It keeps a std::vector as a stack, so each call allocates at least once, and when a node does not match, it pushes all children of that node before it takes the next one. The check calls it once per node for the header and up to twice more for each declaration part. A search that passes a node with 1000 children puts 1000 pointers on the stack, even when the first of them is the match.

There is also a small correctness gap in firstRepeat. It uses a null string to say that there is no repeat, but LeafText returns a null string for an entry without an identifier. With the names null, null, a, a, the second null is already in the set, so firstRepeat returns null at that point and the caller takes this as a clean list. The repeated a is never looked at. An accepted text probably does not produce such entries today, but the check should not depend on that.

For the search I replace the stack with a pre-order walk over the links the tree already has. From a node I go to its first child; if it has none, I go to the next sibling, climbing through Parent until a sibling turns up or the walk is back at the start node. Each node knows its ParentIndex, so the next sibling is the parent's item at ParentIndex plus one, and GetItem answers null past the last child. The visiting order is the one the stack gives now: the node, then its children from first to last, each with its whole subtree.

The stop condition needs care. The search often starts at an inner node, such as one graph or one declaration part, and it must not run on into the siblings of that node. I therefore compare with the start node before climbing. A start node without children ends the walk at once, and a detached subtree is safe too, since its missing parent is never asked for.

Recursion would be shorter, but the comment in FindNodeBySequence already rules it out because trees can be deeper than the C stack allows. The walk respects that and uses constant memory. It does rely on the parent links and positions being current. The tree builder sets both when it attaches children, and the moving operations of TSourceTreeNodes probably keep them current, because NextSibling needs the same data.

For the names I use one small class, TScopeNames, that serves all scopes in turn. Up to sixteen names it keeps the lower-case names in a vector and scans it, and clearing that vector between scopes keeps its capacity. Beyond sixteen names it goes over to a QSet, because scanning a node list of thousands of entries would make the check quadratic. The seventeenth distinct name triggers the change, and the set is then built from all seventeen.

I considered comparing the addresses of the texts, since the tree holds one copy of each text and the identifier leaves are lower-cased when they are made. That would be faster still, but LeafText falls back to the text of the identifier node itself when there is no leaf, and that text need not be in lower case. Comparing lower-case strings keeps the present rule without any assumption about how a name got into the tree. Each name is converted once instead of twice.

The walk over a list moves into FirstRepeat, which takes the list, the scope and a function that finds the identifier of one entry. The graph, node and variable rounds then differ in the lists they pass, in that function and in the word given to report. It returns a pointer to the text in the tree, so no repeat is a null pointer and can no longer be confused with a name. The pointer stays valid, as the check changes nothing in the tree.

Take variables spelled Ab, c, AB in one scope. Today the set holds ab and c when AB arrives, lower-cased in its leaf, and the error is "duplicate variable (ab)". In the new code the vector holds ab and c, the scan finds ab, and FirstRepeat returns the text ab as the tree holds it, so the error is identical. For null, null, a, a among node names, the present code adds no error, while the new code passes over the empty entries and adds "duplicate node (a)".

The order of the rounds must not move. All graph names are checked before any node name, and all node lists before any variable, so a model with a repeated node in its second graph and a repeated variable in its first still reports the node. The plain and typed variables of a node share a scope, which is why I start the scope once per declaration part and run FirstRepeat on the plain list and then, if nothing was found, on the typed one.

Callers get the same interface. The model compiler and the data inspector take the tree after Parse, and the tests use FindNodeBySequence on parsed trees with sequences such as snGoto_statement or snJump followed by snIdentifier. Both functions keep their signatures and answers. The only result a caller could notice is an error for a duplicate that two nameless entries used to hide.

Tests should pin down the search from an inner node whose kind occurs only in a later sibling, which must give null, and a match in the last child of a deep branch. For the check, I want a repeat within sixteen names, one where the repeated name comes after the change to the set, a name declared once plain and once typed, and the same node name in two graphs, which must stay allowed. A model with several duplicates should still yield exactly one error.

@@ -9,6 +9,7 @@
 #include "QorEngine/language/uQorParser.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cassert>
 
 // ---------------------------------------------------------------------------------------------
@@ -242,16 +243,34 @@
     return FErrors.isEmpty();
 }
 
+namespace {
+
+// The node after the given one in the pre-order walk of the subtree under top; none after the
+// last. It goes by the parent links and positions alone, so a walk needs no memory of its own.
+TSourceTreeNode* NextInPreOrder(TSourceTreeNode* node, const TSourceTreeNode* top)
+{
+    if (TSourceTreeNode* child = node->GetItem(0))
+        return child;
+    // The test for top comes before each climb: the siblings of top are outside the subtree.
+    while (node != top) {
+        TSourceTreeNode* parent = node->Parent();
+        if (TSourceTreeNode* sibling = parent->GetItem(node->ParentIndex() + 1))
+            return sibling;
+        node = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TSourceTreeNode* FindNodeBySequence(TSourceTreeNode* ANode,
                                     std::initializer_list<TSourceTreeNodeType> sequence)
 {
     if (!ANode || sequence.size() == 0)
         return nullptr;
-    // Depth first without recursion: trees can be far deeper than the C stack allows.
-    std::vector<TSourceTreeNode*> stack{ANode};
-    while (!stack.empty()) {
-        TSourceTreeNode* node = stack.back();
-        stack.pop_back();
+    // Depth first without recursion: trees can be far deeper than the C stack allows. The walk
+    // climbs back through the parents, so it keeps no list of the nodes still to visit.
+    for (TSourceTreeNode* node = ANode; node; node = NextInPreOrder(node, ANode)) {
         TSourceTreeNode* step = node;
         size_t matched = 0;
         for (TSourceTreeNodeType kind : sequence) {
@@ -265,69 +284,127 @@
         }
         if (matched == sequence.size())
             return step;
-        // Pushed last to first, so that the first child is the next one taken from the stack.
-        for (int i = node->Count() - 1; i >= 0; --i)
-            stack.push_back(node->GetItem(i));
     }
     return nullptr;
 }
 
 namespace {
 
-QString LeafText(TSourceTreeNode* identifier)
+// The name of an identifier node: the text of its leaf, or its own text when it has no leaf;
+// none without a node. The text stays in the tree and is not copied.
+const QString* LeafText(const TSourceTreeNode* identifier)
 {
     if (!identifier)
-        return {};
-    TSourceTreeNode* leaf = identifier->GetItem(0);
-    return leaf ? leaf->Text() : identifier->Text();
+        return nullptr;
+    const TSourceTreeNode* leaf = identifier->GetItem(0);
+    return leaf ? &leaf->Text() : &identifier->Text();
+}
+
+// The names met so far in one scope: the graphs of a model, the nodes of a graph or the
+// variables of a node. One object serves scope after scope, and Start keeps the room of the
+// short list, so small scopes cost no storage of their own.
+class TScopeNames {
+public:
+    void Start()
+    {
+        FFew.clear();
+        FMany.clear();
+    }
+
+    // Takes the name into the scope; true when the scope held it before, in whatever case.
+    bool Repeats(const QString& name)
+    {
+        const QString lower = name.toLower();
+        if (!FMany.isEmpty()) {
+            // An insert that leaves the size as it was has met the name already.
+            const auto before = FMany.size();
+            FMany.insert(lower);
+            return FMany.size() == before;
+        }
+        if (std::find(FFew.cbegin(), FFew.cend(), lower) != FFew.cend())
+            return true;
+        FFew.push_back(lower);
+        // From here on a scan would cost more than a look-up, so the set takes over.
+        if (FFew.size() > ScanLimit)
+            FMany = QSet<QString>(FFew.cbegin(), FFew.cend());
+        return false;
+    }
+
+private:
+    static constexpr size_t ScanLimit = 16;
+    // The names in lower case; the set stays empty until the list has outgrown ScanLimit.
+    std::vector<QString> FFew;
+    QSet<QString> FMany;
+};
+
+// Where the entries of the checked lists keep their identifier.
+TSourceTreeNode* GraphIdentifier(TSourceTreeNode* graph)
+{
+    return FindNodeBySequence(graph, {snGraph_header, snIdentifier});
+}
+
+TSourceTreeNode* NodeIdentifier(TSourceTreeNode* node)
+{
+    return FindNodeBySequence(node, {snNode_header, snIdentifier});
+}
+
+TSourceTreeNode* PlainIdentifier(TSourceTreeNode* variable)
+{
+    return variable;
+}
+
+TSourceTreeNode* TypedIdentifier(TSourceTreeNode* variable)
+{
+    return variable->GetItem(0);
+}
+
+// Takes the names of the list into the scope, up to the first one that is there already, and
+// answers that name as it was spelled: Ab, c, AB gives AB. None without a repeat or a list.
+const QString* FirstRepeat(TScopeNames& scope, const TSourceTreeNode* list,
+                           TSourceTreeNode* (*identifierOf)(TSourceTreeNode*))
+{
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString* name = LeafText(identifierOf(list->GetItem(i)));
+        // Entries without a name do not repeat each other.
+        if (name && !name->isEmpty() && scope.Repeats(*name))
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Graph names first, then node names per graph, then variable names per node; the first
-// duplicate found is the only one reported.
+// duplicate found is the only one reported. The names are compared while the tree is walked, so
+// nothing behind that duplicate is looked at.
 void TQorParser::CheckDuplicates()
 {
     TSourceTreeNode* graphList = FindNodeBySequence(FParsenodelist->RootNode(), {snGraphlist});
     if (!graphList)
         return;
-    auto firstRepeat = [](const QStringList& names) -> QString {
-        QSet<QString> seen;
-        for (const QString& name : names) {
-            // Compares in lower case but returns the later name as it was spelled: Ab, c, AB gives
-            // AB. A null string stands for no repeat.
-            if (seen.contains(name.toLower()))
-                return name;
-            seen.insert(name.toLower());
-        }
-        return {};
-    };
+    TScopeNames scope;
     auto report = [this](const char* what, const QString& name) {
         FErrors.append(QStringLiteral("duplicate %1 (%2)").arg(QLatin1String(what), name));
     };
 
-    QStringList graphNames;
     std::vector<TSourceTreeNode*> nodeLists;
     for (int g = 0; g < graphList->Count(); ++g) {
         TSourceTreeNode* graph = graphList->GetItem(g);
-        graphNames.append(LeafText(FindNodeBySequence(graph, {snGraph_header, snIdentifier})));
         // A graph without a node list adds no entry, so positions in nodeLists need not match
-        // those in graphNames.
+        // those in graphList.
         if (TSourceTreeNode* nodeList = FindNodeBySequence(graph, {snNodelist}))
             nodeLists.push_back(nodeList);
     }
-    if (const QString name = firstRepeat(graphNames); !name.isNull()) {
-        report("graph", name);
+    if (const QString* name = FirstRepeat(scope, graphList, GraphIdentifier)) {
+        report("graph", *name);
         return;
     }
     for (TSourceTreeNode* nodeList : nodeLists) {
         // The names start anew for each node list, so two graphs may use the same node name.
-        QStringList nodeNames;
-        for (int n = 0; n < nodeList->Count(); ++n)
-            nodeNames.append(
-                LeafText(FindNodeBySequence(nodeList->GetItem(n), {snNode_header, snIdentifier})));
-        if (const QString name = firstRepeat(nodeNames); !name.isNull()) {
-            report("node", name);
+        scope.Start();
+        if (const QString* name = FirstRepeat(scope, nodeList, NodeIdentifier)) {
+            report("node", *name);
             return;
         }
     }
@@ -338,17 +415,15 @@
             TSourceTreeNode* var = nodeList->GetItem(n)->GetItem(1);
             if (!var || var->NodeType() != snVar)
                 continue;
-            // Plain and typed variables go into one list, so a name declared once in each form is
+            // Plain and typed variables share one scope, so a name declared once in each form is
             // also a repeat.
-            QStringList names;
-            if (TSourceTreeNode* list = FindNodeBySequence(var, {snList}))
-                for (int i = 0; i < list->Count(); ++i)
-                    names.append(LeafText(list->GetItem(i)));
-            if (TSourceTreeNode* typed = FindNodeBySequence(var, {snTyped_var_list}))
-                for (int i = 0; i < typed->Count(); ++i)
-                    names.append(LeafText(typed->GetItem(i)->GetItem(0)));
-            if (const QString name = firstRepeat(names); !name.isNull()) {
-                report("variable", name);
+            scope.Start();
+            const QString* name =
+                FirstRepeat(scope, FindNodeBySequence(var, {snList}), PlainIdentifier);
+            if (!name)
+                name = FirstRepeat(scope, FindNodeBySequence(var, {snTyped_var_list}), TypedIdentifier);
+            if (name) {
+                report("variable", *name);
                 return;
             }
         }
